On arm64 the dump formatter's only vector kernel writes a single 16-byte line per pass, so a core that executes in order has little independent work to fill the latency of the table lookups. Please offer a NEON kernel that works on two lines per pass, and make it the preferred one, so that FormatDump uses it. Any line count must still work, and the dump text must stay byte for byte the same. Keep the one-line NEON kernel and the table kernel available behind it.

PutLinesNeon runs PutLineGroups with a group of 1, so each pass of the loop loads 16 source bytes, builds one line and writes it with five stores. The steps inside a line depend on each other: the nibble lookups feed the zips, the zips feed the piece shuffles, and those feed the stores. An out-of-order core can overlap successive passes by itself. An in-order arm64 core runs the instructions as the compiler placed them, and the compiler has only one line's work in the loop body to schedule.

PutLineGroups already takes the group size as a template parameter and hands the line procedure one address word per line, so a two-line pass fits the existing structure. The point that needs care is where the source is read. PutLineNeon does its vld1q_u8 at the top and its stores at the end. If I simply called it twice, the second load would follow the first line's five stores. Those stores go through a byte pointer that could alias the source, so the compiler would probably have to keep that order, and the second line's work could not start early. I therefore separate the load from the rest: the line builder takes a loaded vector and an address word, and the two-line procedure loads both vectors before it writes anything.

I choose two lines and not four. The line builder needs the digit table, four shuffles, five fills and a few constants in registers, next to the temporaries of each line. Two lines should fit reasonably well in the 32 vector registers, while four would make spills more likely. I also do not expect fewer stores from a larger group: two lines are 158 bytes, which still takes ten 16-byte stores. The gain I am after is better scheduling only, and it has to be confirmed with the benchmark on an in-order core, because I have no figures for it.

An odd line count needs a tail. The new kernel passes lines / 2 to the two-line loop and lines % 2 to the one-line loop, both on the same LineCursor, so the second loop continues where the first stopped. With lines equal to 3 and a source whose low address bits are 0x1000, the present kernel makes three passes, at offsets 0, 79 and 158. The new one makes a single two-line pass that writes offsets 0 and 79 for addresses 0x1000 and 0x1010, then a one-line pass at offset 158 for 0x1020. With lines equal to 1, the two-line loop runs zero times and the one-line loop does everything, as it does today.

The kernel gets its own table entry, "neon2", placed first. I could instead change PutLinesNeon in place, but then the one-line path would run only for odd tails, and the two variants could not be compared through the list. The callers that take kernels[0], FormatDump among them, switch to the new kernel without any change of their own. The benchmark's format_dump_kernel context then reads "neon2" instead of "neon", which is correct because that is the kernel in use. The list grows from two entries to three, and since its count comes from sizeof, it follows by itself. I still have to check that no test fixes the number of entries or the first name on arm64.

The opening comment speaks of one NEON kernel and says that every CPU runs "both", so it has to describe three kernels now. Its conclusion holds: both NEON kernels use only base-architecture instructions, and nothing is chosen at run time.

The tests should compare every listed kernel with the table kernel for line counts 1, 2, 3 and a longer odd count. A source whose first line address ends in F0 is also worth pinning: for 0x10F0 the second line of the pair must show 00001100, so the upper digits change within one pass. A guard byte after the last line should stay untouched, since the kernel contract allows nothing to be written there.

@@ -1,7 +1,7 @@
-// The whole-line kernels of 64-bit Arm: a NEON kernel that makes a line as the SSSE3 kernel
-// does, in a few table lookups and five 16-byte stores, and the table kernel. NEON is part of
-// the base architecture, so every arm64 CPU runs both and there is nothing to choose at run
-// time.
+// The whole-line kernels of 64-bit Arm: two NEON kernels that make a line as the SSSE3 kernel
+// does, in a few table lookups and five 16-byte stores, the first taking two lines a pass and
+// the second one, and the table kernel. NEON is part of the base architecture, so every arm64
+// CPU runs all three and there is nothing to choose at run time.
 #include "dump/dump_kernel.h"
 #include "dump/format_dump_shuffles.h"
 
@@ -19,11 +19,15 @@
     return vorrq_u8(vqtbl1q_u8(pairs, LoadVector(shuffle)), LoadVector(fill));
 }
 
-// One line of 16 bytes from source, five stores.
-[[gnu::always_inline]] inline void PutLineNeon(char* text, const char* source,
-                                               const std::uint64_t (&address)[1]) {
+// The 16 source bytes of one line.
+[[gnu::always_inline]] inline uint8x16_t LoadSource(const char* source) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(source));
+}
+
+// One line of the 16 bytes given, with its address column word, five stores.
+[[gnu::always_inline]] inline void PutBytesNeon(char* text, uint8x16_t bytes,
+                                                std::uint64_t address) {
     auto* line = reinterpret_cast<std::uint8_t*>(text);
-    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(source));
     const uint8x16_t digits = LoadVector(DigitVector);
     const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
     const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
@@ -34,7 +38,7 @@
     const uint8x16_t show = vbslq_u8(shown, bytes, vdupq_n_u8('.'));
 
     // vextq_u8(a, b, n) is bytes n onward of a followed by b, as alignr(b, a, n) on x86.
-    const uint8x16_t address16 = vcombine_u8(vcreate_u8(address[0]), vdup_n_u8(0));
+    const uint8x16_t address16 = vcombine_u8(vcreate_u8(address), vdup_n_u8(0));
     vst1q_u8(line, vorrq_u8(PutPiece(firstPairs, FirstShuffle, FirstFill), address16));
     vst1q_u8(line + 16, PutPiece(firstPairs, SecondShuffle, SecondFill));
     vst1q_u8(line + 32, PutPiece(vextq_u8(firstPairs, lastPairs, 15), ThirdShuffle, ThirdFill));
@@ -42,13 +46,37 @@
     vst1q_u8(line + FifthColumn, vorrq_u8(vextq_u8(show, vdupq_n_u8(0), 2), LoadVector(FifthFill)));
 }
 
+// One line of 16 bytes from source.
+[[gnu::always_inline]] inline void PutLineNeon(char* text, const char* source,
+                                               const std::uint64_t (&address)[1]) {
+    PutBytesNeon(text, LoadSource(source), address[0]);
+}
+
+// Two lines of 16 bytes each from source. Both loads come before the first store, which the
+// compiler could not move them across, so that the work of the two lines can be interleaved.
+[[gnu::always_inline]] inline void PutTwoLinesNeon(char* text, const char* source,
+                                                   const std::uint64_t (&addresses)[2]) {
+    const uint8x16_t first = LoadSource(source);
+    const uint8x16_t second = LoadSource(source + DumpLineBytes);
+    PutBytesNeon(text, first, addresses[0]);
+    PutBytesNeon(text + DumpLineSize, second, addresses[1]);
+}
+
 void PutLinesNeon(char* line, const char* source, std::uint32_t lines) {
     LineCursor at = StartLines(line, source);
     PutLineGroups<1, PutLineNeon>(&at, lines);
 }
 
+// Two lines a pass, and the last of an odd number of lines by itself.
+void PutLinesNeon2(char* line, const char* source, std::uint32_t lines) {
+    LineCursor at = StartLines(line, source);
+    PutLineGroups<2, PutTwoLinesNeon>(&at, lines / 2);
+    PutLineGroups<1, PutLineNeon>(&at, lines % 2);
+}
+
 // Best first, ending with the table kernel.
 constexpr DumpKernel NeonKernelTable[] = {
+    {"neon2", PutLinesNeon2},
     {"neon", PutLinesNeon},
     TableKernel,
 };
